When integrateSample places a companion outside the root cube, that companion is blended into the boundary cell nearest to it axis by axis. On a slanted line of sight or normal, that cell can lie far to the side, in a part of the scene which the line never crosses, so unrelated cells near the cube's faces collect wrong distances. A companion that would leave the cube should count for the cell where its own line leaves the cube, with the distance and weight it has today. Companions inside the cube, and direct addDistanceSample calls, must give the same results as now.

integrateSample enters a sample with distance 0 and then adds two series of companions. The first series goes from the sample towards the camera and carries positive distances. The second goes along the normal, behind the surface, and carries negative ones. Each companion is handed to addDistanceSample as a free point in space, and nothing compares that point with the root cube.

The cube comes from the point index, which normally fits it to the samples, so cameras often stand outside it. The in-front reach is the sample distance times one minus reconstructionInFrontFraction, which can be metres. A sample close to a face of the cube and seen from outside therefore sends most or all of its in-front companions out of the cube. The behind series can leave it too when the normal points outwards, but only by up to the truncation distance.

Those outside points are not lost. deepestNodeMutable builds its key with cellKey, and cellKey clamps coordinates outside the cube to the boundary, each axis separately. If the line runs at right angles to the face, this is harmless, because the clamped point is still on the line. If the line is slanted, the sideways part of the offset survives while the outward part is cut, so the point slides along the face, away from the line.

A concrete case shows the size of the error. I take a cube centred on the origin with width 8, so its faces are at -4 and 4. A sample at (0, 0, 3.9) has distance 4 and viewDirection (0.6, 0, -0.8), the in-front fraction is 0.25, and there are four evenly spaced companions. The reach is 3, and the offsets are 0.1875, 0.75, 1.6875 and 3. The last companion is at (-1.8, 0, 6.3), which the key lookup treats as (-1.8, 0, 4).

With cells 0.25 wide, that point falls into the top cell covering x from -2 to -1.75. The line of sight leaves the cube at about x = -0.075 and never enters that cell. Suppose the cell holds a surface of its own with value 0 and weight 0.25, and reconstructionBehindDistanceFactor is 1. The stray companion has weight 0.0625 and its distance is truncated to 0.25, so the cell's value rises to 0.05. A surface almost two metres away is pushed by an observation that says nothing about it.

The remedy is to move the point along its own line instead of along the axes. A small helper, distanceToExit, computes the offset at which a line from the sample leaves the cube. For each axis it takes the face that the direction heads for and divides the remaining way by the direction's component. The smallest of the three results is the exit. A companion whose offset exceeds the exit is then placed at the exit offset.

In the example the exit is 0.1 / 0.8 = 0.125, which is smaller than all four offsets. All four companions are entered at about (-0.075, 0, 4), in the top cell covering x from -0.25 to 0. The line of sight really passes through that cell, so marking it as free space is correct. The cell around x = -1.8 receives nothing from this sample and keeps its 0.

I keep each companion's distance at its full offset and do not cut it to the exit offset. Cutting it would weaken the boundary cells even for lines perpendicular to a face, where today's cell is already right. With the full offset, such a line gives the same result as before: with viewDirection (0, 0, -1) the clamped point and the exit point fall into the same top cell, and distance and weight are equal. addDistanceSample still truncates the distance by the width of the cell that is hit.

Dropping the outside companions would be shorter, but it would take the free-space evidence away from cells that the line does cross. It would also change the perpendicular case. Compressing the whole range into the part inside the cube would move companions that are already inside. Clipping only the overlong offsets leaves every inside companion at exactly its present position.

The other candidate is deepestNodeMutable or addDistanceSample itself, but neither knows a direction, so they could only reject an outside point or clamp it as today. Tests also call addDistanceSample directly with a point far outside, such as (50, -50, 0), so its treatment of a bare point should stay. The correction belongs in integrateSample, where the line is known. A comment at the lookup should state the clamping, because it is easy to miss there.

Both loops need the same clipping, and they already share their structure: a squared fraction of a range, a direction, a sign and an equal share of the weight. I put that into one local lambda, addCompanions. The in-front call passes the negated viewDirection and side 1, and the behind call passes the normal and side -1. Adding a negated product equals subtracting it, so the positions do not change. The series still run in the same order with one fraction per companion, so random offsets consume the generator as before.

A few inputs need care. A direction component of 0 never reaches a face on its axis and is skipped, which also avoids a division by zero. A zero direction vector gives an infinite exit, so nothing is clipped. When the cube is kept instead of fitted, a sample may already lie past the face its line heads for, and the quotient is negative. The helper then returns 0, so the companion stays at the sample's position and is clamped just as the sample itself is. Non-finite vectors are already refused earlier in the function.

Rounding can put an exit point a hair outside the cube. That is safe, because the clamp now corrects only a rounding error and no longer a shift of metres. The helper computes in double to keep the exit accurate for scenes far from the origin. The new use of std::numeric_limits needs the limits header.

A test should pin the slanted case: after integrating the sample, the cell at the clamped point far along the face is unchanged, and the cell at the exit point has gained the weight. A second test should compare a sample whose companions all stay inside with the same companions entered by hand. A third should do this for a perpendicular line that leaves the cube. The behind series needs a slanted case too, with a normal pointing outwards near a face. Cell values near the cube's faces, and the corner values that fall back on them, can differ from today's for slanted lines, and that is the purpose.

@@ -4,12 +4,14 @@
  * index, so the index must be built first; it splits recursively from the root, then balanceTree
  * adds cells that do not split by themselves. Creating a cell also registers its corners, which
  * findVertex later looks up. Distances go into the deepest cell holding a point, and cornerValue
- * falls back on them when it gets no plane.
+ * falls back on them when it gets no plane. The companions of a sample stay on its line of sight
+ * or its normal: one that would leave the cube counts for the cell where that line leaves it.
  */
 #include "reconstruction/samples/sample_octree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/logging.hpp"
 
@@ -26,6 +28,25 @@
 }
 
 const NodeKey ROOT{0, 0};
+
+// The offset along `direction` at which a line starting at p leaves the cube. Each axis has one
+// face that the line heads for, and the nearest of the three ends it: from 0.1 below the top face,
+// a direction rising by 0.8 per unit leaves after 0.125. Infinite for a zero direction, and 0 when
+// p already lies past a face that the line heads for.
+float distanceToExit(const Cube &cube, const Eigen::Vector3f &p,
+                     const Eigen::Vector3f &direction) {
+  const Eigen::Vector3d centre(cube.cx, cube.cy, cube.cz);
+  const double half = static_cast<double>(cube.width) * 0.5;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    const double along = direction[a];
+    // Parallel to both faces of this axis, so it reaches neither.
+    if (along == 0.0) continue;
+    const double face = centre[a] + (along > 0.0 ? half : -half);
+    nearest = std::min(nearest, (face - static_cast<double>(p[a])) / along);
+  }
+  return static_cast<float>(std::max(nearest, 0.0));
+}
 
 }  // namespace
 
@@ -175,7 +196,8 @@
 }
 
 // Costs one lookup per depth. The pointer leads into the map and holds only until the next
-// insertion.
+// insertion. cellKey clamps a point outside the cube on each axis separately, so such a point gets
+// the boundary cell nearest to it, which may lie far from the line that led to the point.
 NodeData *SampleOctree::deepestNodeMutable(const Eigen::Vector3f &p, int &depth) {
   for (int d = context_.maxDepth; d >= 0; --d) {
     auto found = nodes_.find(NodeKey{cellKey(rootCube_, p, d), d});
@@ -192,6 +214,8 @@
   return const_cast<SampleOctree *>(this)->deepestNodeMutable(p, depth);
 }
 
+// `distance` need not be the way from the surface to p: integrateSample enters a companion that
+// would leave the cube at the cube's face, but with its full offset.
 void SampleOctree::addDistanceSample(const Eigen::Vector3f &p, float distance, float weight) {
   int depth = 0;
   NodeData *node = deepestNodeMutable(p, depth);
@@ -231,27 +255,33 @@
     return f * f;
   };
 
-  const uint32_t inFront = parameters_.reconstructionSamplesInFront;
+  // Spreads `count` companions over `range` along `direction`; `side` is 1 in front of the surface
+  // and -1 behind it. Each takes an equal share of the weight, so together they count as much as
+  // the sample.
+  const auto addCompanions = [&](const Eigen::Vector3f &direction, double range, uint32_t count,
+                                 float side) {
+    const float exitOffset = distanceToExit(rootCube_, sample.position, direction);
+    for (uint32_t i = 1; i <= count; ++i) {
+      const float offset = static_cast<float>(squaredFraction(i, count) * range);
+      // Past the cube the companion stops where its line leaves it. Left outside, it would be
+      // clamped axis by axis and, on a slanted line, slide along the face into cells that the
+      // line never crosses. The distance stays the full offset, so a line at right angles to the
+      // face gives its boundary cell the same value as the clamping does.
+      addDistanceSample(sample.position + std::min(offset, exitOffset) * direction, side * offset,
+                        weight / static_cast<float>(count));
+    }
+  };
+
   // Keeps the companions away from the camera: with a fraction of 0.25 and a distance of 4 m they
-  // reach at most 3 m from the point. Each takes an equal share of the weight, so together they
-  // count as much as the sample.
+  // reach at most 3 m from the point.
   const double reach =
       (1.0 - static_cast<double>(parameters_.reconstructionInFrontFraction)) * sample.distance;
-  for (uint32_t i = 1; i <= inFront; ++i) {
-    const float offset = static_cast<float>(squaredFraction(i, inFront) * reach);
-    addDistanceSample(sample.position - offset * sample.viewDirection, offset,
-                      weight / static_cast<float>(inFront));
-  }
-
-  const uint32_t behind = parameters_.reconstructionSamplesBehind;
+  addCompanions(-sample.viewDirection, reach, parameters_.reconstructionSamplesInFront, 1.0f);
+
   // The range comes from the sample's own cell, but addDistanceSample truncates again by the cell
   // in which the companion lands, which may have another depth.
   const float truncation = cellWidth(depth) * parameters_.reconstructionBehindDistanceFactor;
-  for (uint32_t i = 1; i <= behind; ++i) {
-    const float offset = static_cast<float>(squaredFraction(i, behind) * truncation);
-    addDistanceSample(sample.position + offset * sample.normal, -offset,
-                      weight / static_cast<float>(behind));
-  }
+  addCompanions(sample.normal, truncation, parameters_.reconstructionSamplesBehind, -1.0f);
 }
 
 bool SampleOctree::fitLocalPlane(const Eigen::Vector3f &p, float s, Eigen::Vector3f &meanPosition,
